Make the form's keyboard order respect panels. Today `controlsInTabOrder` sorts every control of the form by its tab order number alone, so a control inside a panel is mixed with the controls that stand directly on the form, and Tab can jump into a panel and out again halfway through. A tab order number should count among the controls that share the same holder, and a holder's contents should come straight after it, at any depth of nesting. Controls at -1 still go last in construction order, and forms without nested controls keep their present order.

`controlsInTabOrder` copies `controls_` and runs one `std::stable_sort` over the whole copy, with `tabOrder()` cast to unsigned as the only key. `parent()` plays no part in it. A control can be held by another control, such as a panel, and then its tab order number most naturally means its place inside that holder. The present sort compares that number directly with the numbers of controls standing on the form, although the two belong to different sequences.

Take a form whose controls are made in this order: an edit at 0, a panel at 1, two check boxes inside the panel at 0 and 1, and a combo box at 2 on the form. The present sort gives the edit, the first check box, the panel, the second check box, the combo box. The panel lands between its own two check boxes. If the form had another stop at 1, made after the panel but before the check boxes, that stop would also come between them, and Tab would enter the panel, leave it and come back.

The starting focus suffers in the same way, because `firstTabStop` takes the first suitable control from this order. Suppose a panel at 1 is made first, then an edit inside it at 0, then a combo box on the form at 0. The edit and the combo box tie at 0, the stable sort keeps construction order, and the edit is found first. The combo box, which is at 0 on the form itself, should win over anything inside a panel at 1.

The order I want is a walk over the nesting. The controls standing directly on the form are sorted by tab order, and each one is followed at once by the controls it holds, which are sorted the same way among themselves. In the first example this gives the edit, the panel, the first check box, the second check box, the combo box. In the second it gives the combo box, the panel, the edit, so `firstTabStop` returns the combo box if it is a stop that takes the focus.

I considered keeping the single sort and giving it a richer comparison, which would compare the chain of tab order numbers from the outermost holder inwards. That fails when two panels share the same number. With both panels at 1, each holding controls at 0 and 1, the chains are equal in pairs, and the contents of the two panels interleave again. The comparison would then need a tie-break on the identity of the holders. A recursive walk avoids this, because it finishes one holder's contents before it moves on to the next holder.

Controls at -1 need separate treatment. The form's contract is that controls outside the order come after all the others, in the order they were made, and the current cast to unsigned achieves that in one pass. During the walk I therefore leave out a control whose tab order is -1, and when the walk is over I append those controls from `controls_` in construction order, whatever holds them. A label inside a panel thus stays at the end instead of moving up next to its panel.

A holder may itself be at -1 while the controls inside it have places. The walk still has to go into it, otherwise those controls would vanish from the result. Within each group I keep the unsigned comparison, so such a holder sorts after its siblings and its contents come after theirs. The holder itself goes to the tail with the other controls at -1. That seems the least surprising reading: the panel is outside the order, but its contents can still be reached.

There is one more way to lose a control. The `Control` constructor takes an owner and a parent separately, so a parent could be missing from this form's `controls_`. A walk that starts at the form would never arrive at such a parent, nor at anything it holds. The present sort returns every entry regardless, and I do not want to weaken that. I therefore treat a control with an unknown parent as standing directly on the form.

On a form where no control has a parent, the walk has a single level. It uses the same unsigned comparison and the same stable sort, and then appends the controls at -1 in construction order, so the result is identical to today's. The walk does more work than one sort, since it scans the control list again for each control and looks up parents as it goes. Forms hold few controls, and the order is probably needed only when peers attach and when a first focus is chosen, so I prefer the simple version to building an index.

The signature of `controlsInTabOrder` does not change. Both the Qt and the Win32 form windows loop over its result, so they follow the new order without being touched. `firstTabStop` needs no new logic either: a panel that is in the order but is not a stop is skipped, and the loop continues with that panel's contents. The comments there and beside `controlsAttached` should mention holders, because the order now depends on them.

An existing test expects `firstTabStop` to return `ComboBox1` on the application's own form. I expect this to hold, most simply because `ComboBox1` probably stands on the form at the front of its order, but where it sits still has to be checked. If it were inside a panel that comes after another stop, the answer would change.

New tests should pin both examples above, including the result of `firstTabStop` in the second. They should also cover two panels with the same number whose contents stay together, a panel inside a panel, a label at -1 inside a panel that stays at the end, and a panel at -1 whose contents are still present. A flat form with ties and several controls at -1 should confirm that its order does not move.

@@ -2,11 +2,14 @@
  * Drives the form's life cycle. Loading scales to the font, fits the content, then attaches peers
  * in this order: the form, its controls, then its components, before starting the components. The
  * create and show handlers run through the application's error reporting. Focus is read from the
- * peer, and later goes back to the remembered control or to the first tab stop.
+ * peer, and later goes back to the remembered control or to the first tab stop. The keyboard order
+ * follows the nesting: a tab order counts among the controls in the same holder, and what a
+ * control holds comes right after it.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/application.h"
 #include "ui/peer_factory.h"
@@ -14,21 +17,66 @@
 
 namespace ui {
 
+namespace {
+
+// The tab order of a control that is outside the keyboard order.
+constexpr int kOutsideTabOrder = -1;
+
+// The control that holds this one, or nullptr when it stands directly on the form. A parent that
+// is not among the form's controls would never be reached from the form, so what it holds counts
+// as standing on the form and is not lost.
+const Control* holderAmong(const std::vector<Control*>& controls, const Control& control) {
+  const Control* parent = control.parent();
+  const bool known = std::find(controls.begin(), controls.end(), parent) != controls.end();
+  return known ? parent : nullptr;
+}
+
+// The controls directly inside the holder (nullptr for the form itself), by their tab order.
+std::vector<Control*> heldInTabOrder(const std::vector<Control*>& controls,
+                                     const Control* holder) {
+  std::vector<Control*> held;
+  std::copy_if(controls.begin(), controls.end(), std::back_inserter(held),
+               [&controls, holder](const Control* control) {
+                 return holderAmong(controls, *control) == holder;
+               });
+  // -1 becomes the largest number, so a holder outside the order is entered after its siblings.
+  std::stable_sort(held.begin(), held.end(), [](const Control* a, const Control* b) {
+    // Ties keep construction order because the sort is stable.
+    return static_cast<unsigned>(a->tabOrder()) < static_cast<unsigned>(b->tabOrder());
+  });
+  return held;
+}
+
+// Appends the controls inside the holder that are in the order, each followed by its own contents.
+void appendInTabOrder(const std::vector<Control*>& controls, const Control* holder,
+                      std::vector<Control*>& ordered) {
+  for (Control* control : heldInTabOrder(controls, holder)) {
+    if (control->tabOrder() != kOutsideTabOrder) {
+      ordered.push_back(control);
+    }
+    // A holder outside the order may still hold controls that are in it.
+    appendInTabOrder(controls, control, ordered);
+  }
+}
+
+}  // namespace
+
 Form::Form(Application& application, std::string name)
     : Component(std::move(name)), application_(application) {}
 
 std::vector<Control*> Form::controlsInTabOrder() const {
-  std::vector<Control*> ordered(controls_);
-  // -1, outside the order, becomes the largest number and so goes last.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Control* a, const Control* b) {
-    // Ties, such as several controls at -1, keep construction order because the sort is stable.
-    return static_cast<unsigned>(a->tabOrder()) < static_cast<unsigned>(b->tabOrder());
-  });
+  std::vector<Control*> ordered;
+  ordered.reserve(controls_.size());
+  appendInTabOrder(controls_, nullptr, ordered);
+  // The controls outside the order go last, in construction order, whatever holds them.
+  std::copy_if(controls_.begin(), controls_.end(), std::back_inserter(ordered),
+               [](const Control* control) { return control->tabOrder() == kOutsideTabOrder; });
   return ordered;
 }
 
 Control* Form::firstTabStop() const {
   for (Control* control : controlsInTabOrder()) {
+    // A holder in the order comes just before its contents, so skipping it leads on to them.
     // A control that is in the order but is not a stop is skipped, and so is one that never takes
     // focus.
     if (control->tabStop() && control->canFocus()) {
@@ -69,7 +117,8 @@
   for (Control* control : controls_) {
     control->attachPeer(peers);
   }
-  // The native keyboard order can be set only once every control's peer exists.
+  // The native keyboard order can be set only once every control's peer exists, because it runs
+  // through the holders and their contents alike.
   if (peer_ != nullptr) {
     peer_->controlsAttached();
   }
